Several functions here depend on the exact set of stages or fragment fields, but nothing checks that dependency. The hardware stage names rely on their position in a list. The stage switches send unlisted stages to a default label. The fragment comparison ignores any field it does not mention. If the header gains a stage or a fragment field, this code still builds and may treat two different variants as equal. We want such an addition to show up when this code is built. Names, comparison results and tessellation strides must stay as they are for today's stages and fields.

The functions here decide whether two runtime records describe the same compiled variant, so a forgotten stage or field has an unpleasant effect. The comparison answers that two records are equal although they differ, and the pipeline cache, which searches its stored variants with this equality, then probably hands out the wrong one. Nothing crashes at that point, so the mistake is hard to trace back to the comparison. I want the build to complain instead.

I start with NameOf. It indexes an array of NumHwStages string views with the stage's value, and only a comment says that the order has to match HwStage. Today HwStage::Hull is 4 and names[4] is "hs", which is correct. But an array with too few initialisers still compiles. If NumHwStages became 8 and nobody touched the list, a stage with the value 7 would pass the bounds check and receive an empty string view, not even the "??" that is meant for unknown values.

A switch over the enumerators removes the dependency on position, because each name stands beside its own stage. I considered keeping the array and storing a stage with each name, plus a compile-time loop that checks the order. That also works, but it needs a row type and a checking function for seven short strings. The switch is smaller and has the same shape as the other stage-dependent functions, so the same compiler warning can cover all of them.

The next problem is the default labels. HasSameSwInfo returns true for whatever it does not list, and HasSameHwInfo does the same with HwStage::Hull placed next to its default. That is right for stages without a union member. It would be wrong for a new stage that does have one, because two records with different contents in that member would compare equal. The default label also stops the compiler from warning about an enumerator that has no case.

I therefore list the stages that have nothing to compare and drop the default. For the software part these are Fragment, Geometry and Compute; for the hardware part it is Hull alone. InitFromTessConstants gets the same treatment: Fragment, Vertex, Geometry and Compute are listed as stages that take no strides. The control and evaluation cases keep their assignments, so the callers that pass guest constants get the same strides as before.

A stage is a u32 underneath, so it can hold a value that matches no enumerator, and I have to keep the answer for that case. Both comparisons return true after the switch, just as their default did. Returning false may look safer, but then a record with such a stage would not even equal itself, and a search for it could never succeed. For NameOf the value 7 yields "??" under the present lines, and it still does when control falls out of the new switch.

The missing-case warning depends on the build flags, and whether the build treats it as an error still has to be checked. So I also want something that fails regardless. Two static assertions pin NumHwStages to 7 and NumLogicalStages to 6, with a message that points to the switches. I compare with literal numbers on purpose. Comparing with the value of Compute plus one would still hold if someone put a new stage before Compute and renumbered it. If someone adds an enumerator but forgets the count, the warning is the remaining protection.

The fragment comparison needs a different tool, because there the risk is a missing field. It is written by hand for a good reason: it masks en_flags and addr_flags with 0xFFFF and compares only as many inputs as are in use. A defaulted operator would compare the upper flag bits and the unused entries too, so records that are equal today would become different and cause extra variants. It would also have to be declared in the header, which I want to leave alone.

A structured binding over the first operand solves this without touching the rules. It has to name exactly as many elements as the struct has fields, which are twelve now, from en_flags to motion_vectors. A thirteenth field makes the binding ill-formed, and whoever adds it has to come to this function and decide how to compare it. The comparisons then use the bound names on the left and b's members on the right. The binding is a reference, so the record is not copied.

One name collides: the local count is called inputs, and so is the array that the binding introduces. I rename the count to num_compared. The limit itself stays. With num_inputs equal to 40 in both records, the present lines compare min(40, 32) = 32 entries, and the new lines do the same. Likewise, en_flags.raw values of 0x10002 and 0x00002 both mask to 0x0002, so they count as equal before and after.

The binding has a limit that I accept. It forces the new field to be named, but it cannot prove that the field is used in the return expression. Someone could add the name and forget the comparison. That is still far better than today, when the function builds unchanged and gives no hint. The binding also follows declaration order, so two fields that swap places in the struct would swap their names here. Since the right-hand side uses the real member names, two records with equal contents would then usually compare unequal, or the types would not match, so a test would notice it quickly.

Tests should pin the results that must not move. Each of the seven stages should give its name, and the value 7 should give "??". Two fragment records that differ only above flag bit 15, or only in an input at or beyond num_inputs, should be equal, while a difference in motion_vectors or in a used input should make them unequal. Two hull records with different bytes in hw should have the same hardware part. InitFromTessConstants on a vertex record should leave it equal to its earlier self. The new build-time checks need no runtime test, since building the file exercises them.

@@ -4,6 +4,9 @@
  * the two per-stage comparisons here, which read the union member that the stage selects.
  * Construction zeroes the record before the stages are set, and the tessellation stages receive
  * their strides later, from guest constants.
+ *
+ * Code that depends on the set of stages, or on the set of fragment fields, is written so that an
+ * addition to the header shows up when this file is compiled.
  */
 #include "shader_recompiler/runtime_info.h"
 
@@ -12,33 +15,55 @@
 
 namespace Shader {
 
+// The switches over a stage in this file list every enumerator and have no default label, so that
+// the compiler can warn about a stage without a case.
+static_assert(NumHwStages == 7, "handle the new hardware stage in the switches of this file");
+static_assert(NumLogicalStages == 6, "handle the new logical stage in the switches of this file");
+
 std::string_view NameOf(HwStage stage) {
-    static constexpr std::array<std::string_view, NumHwStages> names{"fs", "vs", "gs", "es",
-                                                                      "hs", "ls", "cs"};
-    // Indexing relies on the names following the order of HwStage: Hull is 4 and gives "hs".
-    const auto index = static_cast<u32>(stage);
-    return index < names.size() ? names[index] : std::string_view{"??"};
+    switch (stage) {
+    case HwStage::Fragment:
+        return "fs";
+    case HwStage::Vertex:
+        return "vs";
+    case HwStage::Geometry:
+        return "gs";
+    case HwStage::Export:
+        return "es";
+    case HwStage::Hull:
+        return "hs";
+    case HwStage::Local:
+        return "ls";
+    case HwStage::Compute:
+        return "cs";
+    }
+    return "??";
 }
 
 bool operator==(const HwFragmentRuntimeInfo& a, const HwFragmentRuntimeInfo& b) {
+    // Names every field in declaration order. A field added to the struct stops this from
+    // compiling until the comparison has been looked at.
+    const auto& [en_flags, addr_flags, num_inputs, inputs, color_buffers, z_export_format,
+                 num_samples, mrtz_mask, front_face_all_bits, dual_source_blending,
+                 clip_distance_emulation, motion_vectors] = a;
     constexpr u32 FlagBits = 0xFFFF;
-    if ((a.en_flags.raw & FlagBits) != (b.en_flags.raw & FlagBits) ||
-        (a.addr_flags.raw & FlagBits) != (b.addr_flags.raw & FlagBits) ||
-        a.num_inputs != b.num_inputs) {
+    if ((en_flags.raw & FlagBits) != (b.en_flags.raw & FlagBits) ||
+        (addr_flags.raw & FlagBits) != (b.addr_flags.raw & FlagBits) ||
+        num_inputs != b.num_inputs) {
         return false;
     }
     // Both counts are equal by now, so limiting one limits both. A count of 40 compares the 32
     // entries that the arrays hold.
-    const u32 inputs = std::min(a.num_inputs, HwFragmentRuntimeInfo::MaxInputs);
-    if (!std::equal(a.inputs.begin(), a.inputs.begin() + inputs, b.inputs.begin())) {
+    const u32 num_compared = std::min(num_inputs, HwFragmentRuntimeInfo::MaxInputs);
+    if (!std::equal(inputs.begin(), inputs.begin() + num_compared, b.inputs.begin())) {
         return false;
     }
-    return a.color_buffers == b.color_buffers && a.z_export_format == b.z_export_format &&
-           a.num_samples == b.num_samples && a.mrtz_mask == b.mrtz_mask &&
-           a.front_face_all_bits == b.front_face_all_bits &&
-           a.dual_source_blending == b.dual_source_blending &&
-           a.clip_distance_emulation == b.clip_distance_emulation &&
-           a.motion_vectors == b.motion_vectors;
+    return color_buffers == b.color_buffers && z_export_format == b.z_export_format &&
+           num_samples == b.num_samples && mrtz_mask == b.mrtz_mask &&
+           front_face_all_bits == b.front_face_all_bits &&
+           dual_source_blending == b.dual_source_blending &&
+           clip_distance_emulation == b.clip_distance_emulation &&
+           motion_vectors == b.motion_vectors;
 }
 
 RuntimeInfo::RuntimeInfo() noexcept {
@@ -66,9 +91,14 @@
         return sw.tcs == other.sw.tcs;
     case SwStage::TessellationEval:
         return sw.tes == other.sw.tes;
-    default:
-        return true;
+    case SwStage::Fragment:
+    case SwStage::Geometry:
+    case SwStage::Compute:
+        break;
     }
+    // The stages without a member in sw have nothing to compare, and neither has a value outside
+    // the enumeration.
+    return true;
 }
 
 bool RuntimeInfo::HasSameHwInfo(const RuntimeInfo& other) const noexcept {
@@ -86,9 +116,10 @@
     case HwStage::Compute:
         return hw.cs == other.hw.cs;
     case HwStage::Hull:
-    default:
-        return true;
+        break;
     }
+    // The hull stage has no member in hw, and a value outside the enumeration selects none.
+    return true;
 }
 
 // Run this before comparing records: for the control stage, the values written here decide what
@@ -103,7 +134,11 @@
     case SwStage::TessellationEval:
         sw.tes.hs_output_cp_stride = constants.hs_cp_stride;
         break;
-    default:
+    case SwStage::Fragment:
+    case SwStage::Vertex:
+    case SwStage::Geometry:
+    case SwStage::Compute:
+        // The software part of these stages takes nothing from the constants.
         break;
     }
 }
